When an install tree or a battle script's setup record cannot be used, the message rarely says what is wrong on disk. A failed file system setup gives one sentence for three different causes. The tuning constants and the scenario are reported without telling a missing folder from an unreadable or damaged file. A setup record that is not found gives no hint that its name differs only in case. These failures, and a script path that names nothing, should state the path at fault and what is there instead. Existing wording should stay as the start of each message.

The failures in Start and LoadScript that concern files all end in a short line on stderr and a false return. The line names the stage that gave up, but hardly ever the reason. Whoever runs a tool then has to inspect the folders by hand, although the program could look at them at the moment it fails.

The clearest case is the file system stage. A single condition covers a null system_, which results either from a block that was not reserved or from a CreateSystem that returned null, and a files_->Start() that returned false. All three print "cannot set up the file system". Running out of address space and mistyping a folder need quite different responses, so I want one branch per cause, each keeping that phrase as the start of its message.

The table stages are similar. LinkAdjustParamTable returning 0 prints that there are no tuning constants in the AdjustParam folder, and LoadScenario returning anything but 1 prints that Scenario0.dat does not load. Suppose install is "/t/" and the Scenario folder is missing. Today the message is "/t/Scenario/Scenario0.dat does not load", and it is exactly the same when the file is present but cut down to 12 bytes. With the new lines the first case continues with ": /t/Scenario does not exist" and the second with ": /t/Scenario/Scenario0.dat is there, 12 bytes".

I considered checking the tree before the stages run and refusing a bad one early. That would put a second opinion in front of the loaders, and it could reject a tree they accept today, for instance one whose names are spelled in another case, if the library's file system tolerates that. Looking only after a stage has failed cannot turn a success into a failure. It also costs nothing on the successful path, which matters for a fuzz harness and a benchmark that start sessions too.

The look itself is a walk from the install folder down the relative name. At each step it reports the first entry that does not exist, is of the wrong kind, cannot be accessed or, for the file at the end, is empty. Reporting the first wrong entry matters, because saying that a file is missing is misleading when its whole folder is absent. The trailing slash that Start puts on install has to come off for the first step. Otherwise stat on "/t/file/" fails with ENOTDIR instead of letting the message say that a file stands where a folder is expected.

Spelling needs some care. If a name is missing but the folder holds the same name in another case, the walk continues with the entry that is there. I have not confirmed how the library's file system treats case, so I do not want the message to claim that the spelling is the cause. When nothing else is wrong, it says that the file is there under another spelling and gives its size. That is true either way and leaves the conclusion to the reader.

For the same reason the description never says that the contents are at fault. The comment on LinkAdjustParamTable says it returns 0 when the file was not opened, so a readable file at that point would suggest a problem elsewhere. Stating only what the disk shows keeps the sentence correct for both tables.

Setup records are different, because LoadScript reads them by path with ReadFile and a spelling difference really does make them missing. Take a script /w/a.bscript that asks for Duel.rec, while /w holds duel.rec and the sample folder /s/battle holds siege.rec and wall.rec. Today the output is one line saying that Duel.rec was found neither beside the script nor in the sample folder. With the new lines two more follow: "/w/Duel.rec does not exist, but /w/duel.rec does", and "/s/battle/Duel.rec does not exist; the folder has siege.rec, wall.rec".

I do not make LoadScript open the other spelling by itself. A script would then run on one machine and fail on another, or silently take a record its author did not mean. The search order and the rule that only a missing candidate leads to the next one stay as they are. Only the text after the search has failed grows.

The list of names needs limits to be useful. It holds only entries with the same extension as the name asked for, sorted because a directory iterator gives no particular order, and it breaks off after eight names with an ellipsis. A script given as a bare file name has an empty parent path, so its folder has to be taken as the current one. An absolute setup path makes both candidates equal, and the description is then printed once.

The same description fits a script path that names nothing, since someone who mistypes a script name benefits from seeing the scripts next to it. It is printed after the existing "cannot read" line, and only when Missing confirms that the path is absent. A script refused for its size or kind already carries its reason in the error from ReadFile.

A record that ReadBtlSetup refuses is reported with its own size, but nothing says what size was expected. Because ReadFile is called with kBtlSetupBytes as its limit, a longer file never gets that far, so a differing size can only be smaller. I add the size of a whole record in that case only. A record of full length that is refused keeps its present message, since its length is not the problem.

No signature or return value changes, and the old phrases remain at the front, so anything matching on them probably keeps working. A check that compares a complete line would notice the longer text, and that still has to be looked for. The helpers can live in the unnamed namespace, because they need nothing from the session beyond the install path. The comment in DefaultInstall about the unchecked ORVEX_SAMPLE_DIR folder should also mention that a failing Start now reports it.

Tests should pin down the words that carry the information. For Start, a tree without a Scenario folder should name the folder rather than the file, and an empty Scenario0.dat should be called empty. For LoadScript, a record that differs only in case should produce the other path, a short record should show both sizes, and an absolute setup path should be described once. In each case the return value should still be false.

@@ -4,14 +4,17 @@
  * records what it has done in flags and pointers; the destructor undoes just what they record, so
  * a Start that fails half way is cleaned up too. LoadScript takes its sample folders from the
  * session, which therefore has to be started first. Failures are printed to stderr and returned as
- * false.
+ * false. Where files are the likely cause, the disk is looked at once more after the failure and the
+ * message says which path is at fault; nothing is checked ahead of the loaders.
  */
 #include "tools/battle_headless/install_session.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,123 @@
   // a boundary moves up by 48. The 64 spare bytes cover the largest shift.
   unsigned char* aligned = memory->get() + (64 - base % 64) % 64;
   return pool.Initialize(aligned, size, kMemoryPoolAlignmentShift, kMemoryPoolBucketShift, kMemoryPoolBucketCount);
+}
+
+// How many names a message lists before it breaks off.
+constexpr std::size_t kListedNames = 8;
+
+// What a path names, in the words of a message.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// The folder the last name of `path` is looked up in; for a bare name that is the current one.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The install folder without the slash at its end, so that a file in its place is seen as a file.
+fs::path TreeFolder(const std::string& install) {
+  const fs::path folder(install);
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The names in `folder`, sorted, since a directory gives them in no order of its own. Empty for a
+// folder that cannot be listed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The name beside `path` that differs from its last name in upper and lower case only; empty
+// without one.
+std::string OtherSpelling(const fs::path& path) {
+  const std::string name = path.filename().string();
+  for (const std::string& entry : NamesIn(FolderOf(path))) {
+    if (entry != name && ::strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+  }
+  return std::string();
+}
+
+// What keeps `path` from being used as a folder (`folder`) or as a file with something in it; empty
+// when nothing does.
+std::string EntryFault(const fs::path& path, bool folder) {
+  const std::string name = path.string();
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) {
+    const int code = errno;
+    return code == ENOENT ? name + " does not exist" : name + ": " + std::strerror(code);
+  }
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
+    return name + " is " + KindName(st.st_mode) + ", not " + (folder ? "a folder" : "a file");
+  // A folder only has to let names through; listing it is not needed to open a known name.
+  if (::access(name.c_str(), folder ? X_OK : R_OK) != 0) {
+    const int code = errno;
+    return name + ": " + std::strerror(code);
+  }
+  if (!folder && st.st_size == 0) return name + " is empty";
+  return std::string();
+}
+
+// The state of the file `relative` of an install tree, for the message of a loader that failed on
+// it: the first thing wrong on the way down, else that the file is there. It follows a name spelled
+// in another case and says so, but leaves open whether that is the fault.
+std::string DescribeTreeFile(const std::string& install, const char* relative) {
+  fs::path at = TreeFolder(install);
+  std::string fault = EntryFault(at, true);
+  if (!fault.empty()) return fault;
+  bool respelled = false;
+  const fs::path names(relative);
+  for (auto name = names.begin(); name != names.end();) {
+    at /= *name;
+    ++name;
+    const std::string other = Missing(at.string()) ? OtherSpelling(at) : std::string();
+    if (!other.empty()) {
+      at.replace_filename(other);
+      respelled = true;
+    }
+    // Every name but the last is a folder.
+    fault = EntryFault(at, name != names.end());
+    if (!fault.empty()) return fault;
+  }
+  std::string text = at.string() + " is there";
+  if (respelled) text += " under another spelling";
+  std::error_code ec;
+  const auto size = fs::file_size(at, ec);
+  if (!ec) text += ", " + std::to_string(size) + " bytes";
+  return text;
+}
+
+// What stands where the missing `path` was looked for: a fault of its folder, the same name in
+// another case, or the names with the same extension.
+std::string DescribeMissing(const fs::path& path) {
+  const fs::path folder = FolderOf(path);
+  const std::string fault = EntryFault(folder, true);
+  if (!fault.empty()) return fault;
+  std::string text = path.string() + " does not exist";
+  const std::string other = OtherSpelling(path);
+  if (!other.empty()) return text + ", but " + (folder / other).string() + " does";
+  std::size_t listed = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    if (fs::path(name).extension() != path.extension()) continue;
+    if (listed == kListedNames) {
+      text += ", ...";
+      break;
+    }
+    text += (listed == 0 ? "; the folder has " : ", ") + name;
+    ++listed;
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,7 +227,7 @@
     const fs::path sample = exe.parent_path().parent_path().parent_path() / "sample" / mkdata::sample_tree::kInstall;
     if (fs::is_directory(sample, ec)) return sample.string();
   }
-  // Returned without checking that the folder exists.
+  // Returned without checking that the folder exists; a Start that fails on its files says so.
   if (const char* sample = std::getenv("ORVEX_SAMPLE_DIR"))
     return (fs::path(sample) / mkdata::sample_tree::kInstall).string();
   return std::string();
@@ -160,9 +280,19 @@
     // Has to be read before CreateSystem, after which the global no longer tells whether a system
     // was there already.
     own_system_ = hvgl::g_hvgl_system == nullptr;
-    if (system_block_ != nullptr) system_ = hvgl::CreateSystem(system_block_, system_size, &system_params);
-    if (system_ == nullptr || !files_->Start()) {
-      std::fprintf(stderr, "%s: cannot set up the file system\n", tool_);
+    if (system_block_ == nullptr) {
+      std::fprintf(stderr, "%s: cannot set up the file system: cannot reserve %zu bytes\n", tool_, system_size);
+      return false;
+    }
+    system_ = hvgl::CreateSystem(system_block_, system_size, &system_params);
+    if (system_ == nullptr) {
+      std::fprintf(stderr, "%s: cannot set up the file system: the system object cannot be made\n", tool_);
+      return false;
+    }
+    if (!files_->Start()) {
+      const std::string fault = EntryFault(TreeFolder(install), true);
+      std::fprintf(stderr, "%s: cannot set up the file system: %s\n", tool_,
+                   fault.empty() ? "the file session does not start" : fault.c_str());
       return false;
     }
   }
@@ -185,12 +315,14 @@
   // Set before the tables load, so that a load failing part way is reset as well.
   data_loaded_ = true;
   if (LinkAdjustParamTable() == 0) {
-    std::fprintf(stderr, "%s: no tuning constants in %sAdjustParam\n", tool_, install.c_str());
+    std::fprintf(stderr, "%s: no tuning constants in %sAdjustParam: %s\n", tool_, install.c_str(),
+                 DescribeTreeFile(install, "AdjustParam/AdjustParam.dat").c_str());
     return false;
   }
   // Success is exactly 1 here, whereas the calls around it signal failure with 0.
   if (LoadScenario(0) != 1) {
-    std::fprintf(stderr, "%s: %sScenario/Scenario0.dat does not load\n", tool_, install.c_str());
+    std::fprintf(stderr, "%s: %sScenario/Scenario0.dat does not load: %s\n", tool_, install.c_str(),
+                 DescribeTreeFile(install, "Scenario/Scenario0.dat").c_str());
     return false;
   }
   LinkAllGameData();
@@ -216,6 +348,7 @@
   std::string text, error;
   if (!ReadFile(path, kScriptLimit, &text, &error)) {
     std::fprintf(stderr, "%s: cannot read %s\n", session.tool(), error.c_str());
+    if (Missing(path)) std::fprintf(stderr, "  %s\n", DescribeMissing(path).c_str());
     return false;
   }
   if (!battle::headless::ParseScript(text, script, &error)) {
@@ -255,13 +388,21 @@
       return false;
     }
     if (!battle::ReadBtlSetup(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), setup)) {
-      std::fprintf(stderr, "%s: %s is not a battle setup record (%zu bytes)\n", path.c_str(), p.c_str(), bytes.size());
+      // A longer file was refused by the read, so a size that differs is that of a cut-off record.
+      const std::size_t whole = battle::kBtlSetupBytes;
+      const std::string expected =
+          bytes.size() < whole ? ", a whole record has " + std::to_string(whole) : std::string();
+      std::fprintf(stderr, "%s: %s is not a battle setup record (%zu bytes%s)\n", path.c_str(), p.c_str(),
+                   bytes.size(), expected.c_str());
       return false;
     }
     return true;
   }
   std::fprintf(stderr, "%s: setup record %s found neither beside the script nor in %s\n", path.c_str(),
                script->setup.c_str(), session.SampleBattleFolder().c_str());
+  // One line for each place searched; an absolute setup path has only one.
+  std::fprintf(stderr, "  %s\n", DescribeMissing(tried[0]).c_str());
+  if (tried[1] != tried[0]) std::fprintf(stderr, "  %s\n", DescribeMissing(tried[1]).c_str());
   return false;
 }
 
